The number scanner tests deliver table input in one fixed pattern, seven bytes per read. A short case such as "1e+2x" therefore arrives whole, and a read never ends between its e, its sign and its digit. The memory check has a similar gap, because it uses one shape of number, a long run of Latin integer digits.

Please check that the result, the value and the leftover bytes do not depend on where reads end, including for exponents written in UTF-8 digits. The bounded-memory check should also cover long leading zeros, fractions, exponents and Persian digits.

The scanner reads from an InputBuffer, which asks its refill function for more bytes whenever a peek goes past what it holds. A read can end anywhere, so a number may be cut between an e and its sign, or between the two bytes of a UTF-8 digit. Those are the places where lookahead is easiest to get wrong, and they deserve direct checks.

At present streamOf always appends text.substr(*at, 7). The comment there explains that seven bytes split longer numbers, with 3.4028235e38 arriving as 3.40282 and then 35e38. That does split a number, but between two plain digits, which needs no lookahead. The exponent 35e38 still arrives in one piece.

Short inputs fare worse. "1e+2x" has five bytes, so its first read delivers all of it. The case that expects -150 is "-\x81\xd9\xab\x85" followed by "e\x82", which is exactly seven bytes, so its separator and its exponent also arrive whole. If a scanner gave up on an exponent because the buffer ran out after the e, neither case would notice.

I want streamOf to take the size of the first read and the size of the later ones. Two numbers cover both patterns I need: equal sizes give a steady stream, and a first size followed by the whole text length gives a single cut at a chosen place. A list of prepared chunks would also work, but every test would then have to slice its own text.

The table test then runs each case with reads of 1, 2, 3, 7 and 4096 bytes. One byte per read puts a boundary at every position. Seven keeps today's pattern, so nothing it covers is lost. With 4096, a short case comes in a single read, which gives a useful contrast when only the split versions fail.

Steady sizes still leave some arrangements out, because each size puts its boundaries at fixed offsets. A second test therefore cuts every case of up to 40 bytes at each inner position and delivers the remainder in one read. I limit it to short inputs because the number of runs grows with the length, and a case of many thousand bytes would be scanned thousands of times for little gain. The steady read sizes still cover those long cases.

Take "1e+2x" as a concrete input. Under the present lines it comes in one read, and the case expects result 1, value 100 and "x" left over. Under the new lines the same expectation holds for five one-byte reads and also for the cuts after 1, 2, 3 and 4 bytes. The cut after 2 bytes delivers "1e" and then "+2x", so the scanner has to refill before it can tell whether the exponent counts.

The table needs a few more inputs for these boundaries to matter fully. The header accepts Persian and Arabic-Indic digits in UTF-8 wherever a digit is allowed, so "1e\xdb\xb2" must read 100. The harder direction is rejection: "1e+\xd9" must read 1 and leave "e+\xd9", because a lone lead byte is no digit and an exponent counts only when it has one. A letter or the decimal separator after the sign should likewise leave the e and the sign unread.

Some neighbouring cases follow from the same grammar. "1e+-2" and "1e 2" read 1 and leave everything from the e onwards, while "1e-2e3" reads 0.01 and leaves "e3". For the separator, "1\xd9\xabx" consumes the point and leaves "x", as a Latin point without digits after it would, and a second point of either kind stays in the input. I derive these from the documented form of a number.

The memory check has the same kind of narrowness. longDigits delivers 11718 reads of 4096 sevens and then " 1.8", so it exercises only the integer part. The header promises that a number of any length is read while holding no more of it than kKeptDigits. Leading zeros, fraction digits and exponent digits probably go through different steps of the scanner, and any of them could keep its input without this test noticing.

I replace that helper with a description of a long number: a start, a repeated digit, a count of reads and the expected value. The 48 MB run stays exactly as large as it is. The other shapes get 256 reads, about 1 MB each, which is ample because a buffer that kept everything would pass the 8192-byte limit before its fourth read. The start travels with the first block, so an empty start never causes a read that delivers nothing, a situation the header does not describe.

For the shape that starts with "0." and repeats 7, the expected value is the float nearest to seven ninths, written 0.7777778f. The shape "2e" followed by zeros has a valid exponent of zero and must give 2. The Persian digit is two bytes long, which divides 4096 evenly, so no block ends inside one. Broken digits belong to the table checks, where the input is small enough to diagnose.

Two of the long shapes give negative zero, and the present EXPECT_EQ on kInf compares with ==, which would accept positive zero there. The table test already compares bits for this reason. I move that comparison into a small helper and use it in both places, so the reason is stated once and the long numbers are held to the same standard.

The test that scans one number after another should vary its reads too, because there a boundary can fall between two scans as well as inside a number. I keep its sequence of expectations and run it for all read sizes and all cuts, once with the present text and once with the same numbers in Persian and Arabic-Indic digits. With this many combinations a bare failure would be hard to place, so each check traces its text and read sizes, and the long numbers trace their start and digit.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to scanFloat through an InputBuffer and checks three things: the result code, the
  * float to its last bit, and the bytes left unread. The table test builds a new buffer for each
- * case with streamOf, scans once, then drains the remainder with rest. The other two tests scan
- * one buffer repeatedly, so each scan begins where the one before it stopped. One of them also
- * measures how much input the buffer holds on to while a huge number goes by.
+ * case with streamOf, scans once, then drains the remainder with rest. It does so for several read
+ * sizes, and a second test cuts each short case in two at every place, since where a read ends
+ * must not change what is read. The other two tests scan one buffer repeatedly, so each scan
+ * begins where the one before it stopped. One of them also measures how much input the buffer
+ * holds on to while numbers of a megabyte and more go by.
  */
 #include "pc/number_scanner.hpp"
 
@@ -21,16 +23,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Standard input that delivers `text` a few bytes per read, then ends.
-pc::InputBuffer streamOf(std::string text) {
+// Bytes a read delivers. One byte puts a boundary inside every two-byte digit and every exponent.
+// Seven splits longer numbers between digits: 3.4028235e38 comes as 3.40282 and then 35e38. 4096
+// brings a short text whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Standard input that delivers `text`, `first` bytes in the first read and `later` bytes in each
+// one after it, then ends. Both sizes are above 0.
+pc::InputBuffer streamOf(std::string text, std::size_t first, std::size_t later) {
   // The position lives behind a shared pointer because the lambda is not mutable and could not
-  // advance a captured copy. Seven bytes a read splits longer numbers between reads: 3.4028235e38
-  // comes as 3.40282 and then 35e38.
+  // advance a captured copy.
   auto at = std::make_shared<std::size_t>(0);
-  return pc::InputBuffer([text = std::move(text), at](std::string& append) {
+  return pc::InputBuffer([text = std::move(text), first, later, at](std::string& append) {
     if (*at == text.size()) return false;
-    append += text.substr(*at, 7);
-    *at = std::min(text.size(), *at + 7);
+    const std::size_t size = *at == 0 ? first : later;
+    append += text.substr(*at, size);
+    *at = std::min(text.size(), *at + size);
     return true;
   });
 }
@@ -55,6 +63,12 @@
     out += hex;
   }
   return out;
+}
+
+// Comparing bits tells -0.0 from 0.0, which == takes as equal.
+void expectSameFloat(float value, float expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+      << value << " != " << expected;
 }
 
 // A result of 1 means a number was read, 0 that the next text is not a number, and -1 that input
@@ -111,6 +125,9 @@
     {"1ex", 1, 1.0f, "ex"},
     {"1e2", 1, 100.0f, ""},
     {"1e+2x", 1, 100.0f, "x"},
+    {"1e+-2", 1, 1.0f, "e+-2"},
+    {"1e 2", 1, 1.0f, "e 2"},
+    {"1e-2e3", 1, 0.01f, "e3"},
     {"2.5E-1", 1, 0.25f, ""},
     {".5e1", 1, 5.0f, ""},
     {"1e0000000000000000000002", 1, 100.0f, ""},
@@ -151,6 +168,15 @@
     {"-\x81\xd9\xab\x85"
      "e\x82",
      1, -150.0f, ""},
+    // An exponent in UTF-8 digits. A lone lead byte, a letter or the separator is no digit, so
+    // before those the e and its sign stay too.
+    {"1e\xdb\xb2", 1, 100.0f, ""},
+    {"1e-\xd9\xa2kg", 1, 0.01f, "kg"},
+    {"1e+\xdb\xb0\x82x", 1, 100.0f, "x"},
+    {"1e\xd9", 1, 1.0f, "e\xd9"},
+    {"1e+\xd9", 1, 1.0f, "e+\xd9"},
+    {"1e+\xdb\xba", 1, 1.0f, "e+\xdb\xba"},
+    {"1e-\xd9\xab\x85", 1, 1.0f, "e-\xd9\xab\x85"},
     {"\xd9\xab\x85", 1, 0.5f, ""},
     {"\x81\x89\x89\x89\x89\x89\x89\x89\x89", 1, 199999999.0f, ""},
     {"\x81.\x88kg", 1, 1.8f, "kg"},
@@ -166,6 +192,11 @@
      "1"},  // the Arabic comma is no point
     {"\xd9\xab", 0, 0, "\xd9\xab"},
     {"\xd9\xabx", 0, 0, "\xd9\xabx"},
+    {"-\xd9\xabx", 0, 0, "-\xd9\xabx"},
+    {"-\xdb", 0, 0, "-\xdb"},
+    {"1\xd9\xabx", 1, 1.0f, "x"},
+    {"1\xd9\xab.5", 1, 1.0f, ".5"},  // one point of either kind, the second stays
+    {"1.\xd9\xab\x85", 1, 1.0f, "\xd9\xab\x85"},
     {"1\xd9", 1, 1.0f, "\xd9"},
     {"1\xdb\xba", 1, 1.0f, "\xdb\xba"},  // U+06FA, a letter
     {"1\xd9\xaa", 1, 1.0f, "\xd9\xaa"},  // U+066A, the Arabic per cent sign
@@ -196,46 +227,85 @@
     {"1e99999999999999999999999999", 1, kInf, ""},
 };
 
+// Scans the input of `c` once, delivered in reads of the given sizes (see streamOf).
+void checkCase(const Case& c, std::size_t first, std::size_t later) {
+  SCOPED_TRACE(printable(c.input) + " in reads of " + std::to_string(first) + ", then " +
+               std::to_string(later));
+  pc::InputBuffer in = streamOf(c.input, first, later);
+  float value = 42.0f;
+  EXPECT_EQ(pc::scanFloat(in, value), c.result);
+  expectSameFloat(value, c.result == 1 ? c.value : 42.0f);  // untouched unless a number
+  EXPECT_EQ(printable(rest(in)), printable(c.left));
+}
+
 TEST(NumberScanner, ReadsTheLongestNumberAndLeavesTheRest) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(printable(c.input));
-    pc::InputBuffer in = streamOf(c.input);
-    float value = 42.0f;
-    EXPECT_EQ(pc::scanFloat(in, value), c.result);
-    const float expected = c.result == 1 ? c.value : 42.0f;  // untouched unless a number
-    // Comparing bits tells -0.0 from 0.0, which == takes as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-        << value << " != " << expected;
-    EXPECT_EQ(printable(rest(in)), printable(c.left));
+    for (std::size_t size : kReadSizes) checkCase(c, size, size);
   }
 }
 
-// Standard input of 48 MB of digits, 4096 bytes a read, then " 1.8". Notes the most
-// the buffer held before a read.
-pc::InputBuffer longDigits(std::size_t* mostHeld) {
-  // The division rounds down to 11718 reads, 47,996,928 digits in all.
-  constexpr std::size_t kReads = 48'000'000 / 4096;
-  auto reads = std::make_shared<std::size_t>(0);
-  return pc::InputBuffer([reads, mostHeld](std::string& append) {
+// The cut falls inside two-byte digits, between an e and its sign, and just before the text that
+// stays. None of these may show in the result.
+TEST(NumberScanner, WhereAReadEndsChangesNothing) {
+  for (const Case& c : kCases) {
+    if (c.input.size() > 40) continue;  // too many cuts; kReadSizes covers the long ones
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) checkCase(c, cut, c.input.size());
+  }
+}
+
+// A number too long to hold whole: `start`, then `reads` blocks of 4096 bytes filled with `digit`,
+// whose size divides 4096 so that no block ends inside one.
+struct LongNumber {
+  std::string start;
+  std::string digit;
+  std::size_t reads;
+  float value;
+};
+
+// The first has 48 MB of digits; the division rounds down to 11718 reads, 47,996,928 digits in
+// all. 1 MB does for the others: a buffer that kept everything would pass the limit before its
+// fourth read.
+const LongNumber kLongNumbers[] = {
+    {"", "7", 48'000'000 / 4096, kInf},
+    {"", "\xdb\xb7", 256, kInf},
+    {"-", "0", 256, -0.0f},
+    {"0.", "7", 256, 0.7777778f},
+    {"-.", "0", 256, -0.0f},
+    {"2e", "0", 256, 2.0f},
+    {"2e+", "9", 256, kInf},
+    {"2e-", "9", 256, 0.0f},
+};
+
+// Standard input of `number`, a block a read, then " 1.8". Notes the most the buffer held before a
+// read.
+pc::InputBuffer streamOfLong(const LongNumber& number, std::size_t* mostHeld) {
+  std::string block;
+  while (block.size() < 4096) block += number.digit;
+  auto done = std::make_shared<std::size_t>(0);
+  return pc::InputBuffer([start = number.start, block = std::move(block), reads = number.reads,
+                          done, mostHeld](std::string& append) {
     *mostHeld = std::max(*mostHeld, append.size());
-    if (*reads > kReads) return false;
-    // The count is compared before it is raised: reads 0 to 11717 give digits, read 11718 gives "
-    // 1.8", and the next call finds the count past kReads and ends the input.
-    if ((*reads)++ == kReads) {
+    if (*done > reads) return false;
+    // The start comes with the first block, so that no read is empty when there is none.
+    if (*done == 0) append += start;
+    // The count is compared before it is raised: the read after the last block gives " 1.8", and
+    // the next call finds the count past `reads` and ends the input.
+    if ((*done)++ == reads) {
       append += " 1.8";
     } else {
-      append.append(4096, '7');
+      append += block;
     }
     return true;
   });
 }
 
-TEST(NumberScanner, ANumberOfAnyLengthIsReadInBoundedMemory) {
+void checkLongNumber(const LongNumber& number) {
+  SCOPED_TRACE("\"" + number.start + "\", then many of " + printable(number.digit));
   std::size_t mostHeld = 0;
-  pc::InputBuffer in = longDigits(&mostHeld);
+  pc::InputBuffer in = streamOfLong(number, &mostHeld);
   float value = 42.0f;
   EXPECT_EQ(pc::scanFloat(in, value), 1);
-  EXPECT_EQ(value, kInf);
+  expectSameFloat(value, number.value);
   // The limit is two reads' worth. It is checked before the next scan, so it covers the long
   // number alone.
   EXPECT_LE(mostHeld, 8192u) << "the buffer held what the number had no need of";
@@ -244,8 +314,15 @@
   EXPECT_EQ(pc::scanFloat(in, value), -1);
 }
 
-TEST(NumberScanner, ReadsOneNumberAfterAnother) {
-  pc::InputBuffer in = streamOf("1.5\n-2e1 x 3");
+TEST(NumberScanner, ANumberOfAnyLengthIsReadInBoundedMemory) {
+  for (const LongNumber& number : kLongNumbers) checkLongNumber(number);
+}
+
+// `text` holds 1.5, -20, an x and 3, in any digits.
+void checkOneAfterAnother(const std::string& text, std::size_t first, std::size_t later) {
+  SCOPED_TRACE(printable(text) + " in reads of " + std::to_string(first) + ", then " +
+               std::to_string(later));
+  pc::InputBuffer in = streamOf(text, first, later);
   float a = 0, b = 0, c = 0;
   EXPECT_EQ(pc::scanFloat(in, a), 1);
   EXPECT_EQ(pc::scanFloat(in, b), 1);
@@ -261,4 +338,19 @@
   EXPECT_EQ(c, 3.0f);
 }
 
+TEST(NumberScanner, ReadsOneNumberAfterAnother) {
+  // The same numbers in Latin digits, then in those of the screen's set and of UTF-8.
+  const std::string texts[] = {
+      "1.5\n-2e1 x 3",
+      "\xdb\xb1\xd9\xab\xdb\xb5\n-\x82"
+      "e\xd9\xa1 x \x83",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t size : kReadSizes) checkOneAfterAnother(text, size, size);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      checkOneAfterAnother(text, cut, text.size());
+    }
+  }
+}
+
 }  // namespace
